The siege decisions are harder to check than they should be. KoujouAlgo picks its rule from three ranges of remaining days, each with both bounds written out. The surrender choice and the standing course are spelled twice, and commands are bare numbers although kSiegeForce and its siblings exist. The lookup of the castle lord in slot 9, with its validity check, is also repeated, and KoufukuKankoku keeps re-reading the garrison's morale. Simplify this so that each rule is stated once and the day limits are easy to follow. Every decision must stay exactly as it is today.

KoujouAlgo settles the computer attacker's course from NokoriNichi, which it copies into d. The present chain has one branch for 21 to 31 days, one for 11 to 20, one for 0 to 10, and a final else that returns 0. The first two branches set threshold and fall through to the troop comparison, while the third returns directly. To see what the bands share, a reader has to compare the branches and confirm that the six bounds leave no gap between them.

The bands share more than the layout suggests. Both later bands ask SurrenderPointless first and answer 4 when the call is worth making; they differ only in the argument, 3 against 4. The two earlier bands both compute a multiple of a, by 30 or by 20. So there are really four rules: days outside 0 to 31 give no command, from 20 days down the call to surrender is considered, from 10 days down the standing course is taken if the call is pointless, and otherwise the troop threshold decides.

I therefore write these rules as a sequence of early exits in that order. Once d is known to lie in 0 to 31, each later test needs only one bound, and threshold can be a const initialised where it is used instead of a variable that starts at 0 and is assigned in two branches. A small table of bands would be the other obvious shape, but the last band has no threshold at all and the first has no surrender check, so a table would need marker values for both. Plain conditions are shorter and hide nothing.

Take d = 15, a = 400, an attacking army of 7000, a commander whose tactic is 2, and KankokuZumi already set. Today the middle branch finds the call pointless, sets threshold to 8000, and the function ends with 3 because 7000 is below 8000. In the new order, the surrender test fails for the same reason, d is above 10, the threshold is again 400 times 20, and the result is kSiegeStarve, which is 3.

The tactic limit is the detail most easily lost. Suppose the commander's tactic is 4, KankokuZumi is 0, Shiki of the defender is 20 and the castle lord's BuMibun is 2. With d = 5 the limit is 4, so the call is not pointless and the answer is 4 both before and after. With d = 15 the limit is 3, the same commander counts as too eager, and the decision goes on to the threshold. The conditional argument keeps that difference, and I put a comment beside it because it looks like a slip otherwise.

The bare commands 1, 2, 3 and 4 become kSiegeForce, kSiegeGate, kSiegeStarve and kSiegeSurrender. These constants already come from siege/siege_actions.h with exactly those values, so nothing new has to be declared and the numbers stored in KoujouHoushin do not change. I leave 0 as a literal, since no constant there stands for the absence of a command.

The other duplication is the slot lookup. Slot returns whatever number ButaiBu holds, so Tactic, SurrenderPointless and KoufukuKankoku each have to apply IsBusho themselves. I move that check into the lookup, which gives 0 for a slot without a valid general, and give the castle lord's slot 9 a helper of its own. The callers then test against 0. A stored 204 is rejected by IsBusho today and becomes 0 in the new lookup, so it is still treated as no general. Tactic keeps its explicit fallback to 0 rather than reading BuSenpou at index 0, because I do not want to rely on what that entry contains.

In KoufukuKankoku the morale of the garrison is read from F.Shiki three times with nothing modifying it in between, so one local const carries the same value to the limit of 50, the sum in v and the test for 0. With BuFuman 10, morale 0 and SenKeitai 3, v starts at 60 in both forms and the odds are then added as before. The two refusals keep their order, and the capital check is untouched.

CountKJAt stays the first statement of KoujouAlgo, even though its result is used only for the threshold. Moving it down would save a call on some paths, but I would first have to check that it has no side effects, and that is a separate question. What tests should pin down are the edges: d at -1, 0, 10, 11, 20, 21, 31 and 32, with tactics 3, 4 and 5 around the surrender limits, plus an army exactly equal to the threshold, which must still follow KoujouHoushin. The siege phase code takes these return values directly, so equal results at those edges are what matters.

@@ -8,19 +8,26 @@
 namespace velmora {
 namespace {
 
-int Slot(int s, int kun) { return F.ButaiBu[s][kun]; }
+// The general in a slot of the lord's army, 0 when the slot holds no valid general.
+int BushoInSlot(int s, int kun) {
+  const int bu = F.ButaiBu[s][kun];
+  return IsBusho(bu) ? bu : 0;
+}
+
+// The lord of the besieged castle, 0 when there is none.
+int CastleLord() { return BushoInSlot(9, F.ShuKun); }
 
 // The attacking commander's battle tactic: the higher, the more he insists on an assault.
 int Tactic() {
-  const int bu = Slot(1, F.KouKun);
-  return IsBusho(bu) ? F.BuSenpou[bu] : 0;
+  const int bu = BushoInSlot(1, F.KouKun);
+  return bu != 0 ? F.BuSenpou[bu] : 0;
 }
 
 // A call to surrender would be wasted: the castle lord is a lord himself, one was already made,
 // the commander is too eager for battle (tactic above x), or the garrison's spirit is unbroken.
 bool SurrenderPointless(int x) {
-  const int joushu = Slot(9, F.ShuKun);
-  return (IsBusho(joushu) && F.BuMibun[joushu] == 1) || F.KankokuZumi != 0 || Tactic() > x ||
+  const int joushu = CastleLord();
+  return (joushu != 0 && F.BuMibun[joushu] == 1) || F.KankokuZumi != 0 || Tactic() > x ||
          F.Shiki[F.ShuKun] > 20;
 }
 
@@ -29,25 +36,22 @@
 u8 KoujouAlgo() {
   const i32 a = CountKJAt();
   if (F.KoujouHoushin == 0)
-    F.KoujouHoushin = F.ShutsuHei[F.ShuKun] < i32(F.ToshiJouheki[F.SelTo]) * 3 ? 1 : 2;
+    F.KoujouHoushin =
+        F.ShutsuHei[F.ShuKun] < i32(F.ToshiJouheki[F.SelTo]) * 3 ? kSiegeForce : kSiegeGate;
   if (F.KoujouSaiKettei == 0) return F.KoujouComMae;
   F.KoujouSaiKettei = 0;
   const int d = F.NokoriNichi;
-  i32 threshold = 0;
-  if (d >= 21 && d <= 31) {
-    threshold = a * 30;
-  } else if (d >= 11 && d <= 20) {
-    if (!SurrenderPointless(3)) return 4;
-    threshold = a * 20;
-  } else if (d >= 0 && d <= 10) {
-    return SurrenderPointless(4) ? F.KoujouHoushin : 4;
-  } else {
-    return 0;
-  }
+  if (d < 0 || d > 31) return 0;
+  // From twenty days down a call to surrender comes first; from ten down even a commander of
+  // tactic 4 makes it.
+  if (d <= 20 && !SurrenderPointless(d <= 10 ? 4 : 3)) return kSiegeSurrender;
+  // In the last ten days the city is no longer starved out, however few the men.
+  if (d <= 10) return F.KoujouHoushin;
+  const i32 threshold = a * (d <= 20 ? 20 : 30);
   // Too few men for an assault on this city: starve it out instead, unless the commander will
   // not wait.
   if (Tactic() > 4 || F.ShutsuHei[F.KouKun] >= threshold) return F.KoujouHoushin;
-  return 3;
+  return kSiegeStarve;
 }
 
 bool KoujouTaikyakuAlgo() {
@@ -58,13 +62,14 @@
 
 bool KoufukuKankoku() {
   const int shu = F.ShuKun;
-  const int joushu = Slot(9, shu);
-  if (!IsBusho(joushu)) return false;
+  const int joushu = CastleLord();
+  if (joushu == 0) return false;
+  const int shiki = F.Shiki[shu];
   // The lord's own seat is never given up, nor a city whose garrison still has heart.
-  if (F.SelTo == F.KunHonkyo[shu] || F.Shiki[shu] > 50) return false;
-  i32 v = F.BuFuman[joushu] - F.Shiki[shu] + (F.SenKeitai == 1 ? 25 : 50);
+  if (F.SelTo == F.KunHonkyo[shu] || shiki > 50) return false;
+  i32 v = F.BuFuman[joushu] - shiki + (F.SenKeitai == 1 ? 25 : 50);
   // With no relief to come, a broken garrison weighs the odds in thousands of men.
-  if (F.SenKeitai == 3 && F.Shiki[shu] == 0) {
+  if (F.SenKeitai == 3 && shiki == 0) {
     const double odds = double(F.ShutsuHei[F.KouKun]) - double(F.ShutsuHei[shu]) * 10;
     v += i32(RoundHalfEven(odds / 1000));
   }
